The link page shows the code's remaining lifetime as minutes and seconds, but the countdown test for a newly requested code checks just the number of seconds. A wrong text, such as a missing leading zero, would pass that test unnoticed. The wording of the timer should be pinned, including long and negative durations, and so should the text shown when a new code's countdown starts and after its first second.

In aNewCodeRestartsCountdownAndPolling the countdown is judged by model->remainingSeconds() alone: 60 once the new code is there, and 59 after the clock moves on by one second. That proves the counting, but a person on the link page reads expiryText, which LinkDeviceViewModel builds by passing the remaining seconds to Onboarding::formatTimer. If the formatting went wrong, both comparisons in this test would still hold, because they look at the integer before it becomes text.

The contract of formatTimer is precise enough to test directly: whole minutes without an upper limit, a colon, two-digit seconds, and a negative value counted as 0. It is a pure function, so a data-driven test fits, in the same shape as the device label test just before it. The other way would be to reach each duration through the linking model by setting lifetimes and advancing the clock. That needs a server round trip for each value, and a negative duration probably never arises there. The table covers the format cheaply, and the model test then only has to show that the page's text follows its countdown.

The rows sit where the format can break. 0 must read 0:00 and 59 must read 0:59, so the minutes stay visible when there are none. 60 must read 1:00, which is the carry into the minutes. 65 must read 1:05, because a formatter that forgets to pad would give 1:5. 3600 must read 60:00 and 6000 must read 100:00, since the minutes neither roll over into hours nor stop at two digits. -1 must read 0:00, not a text with a minus sign in it. I write the expected texts out instead of computing them, because a computed expectation could repeat the same mistake as the code.

In the linking test I compare expiryText next to each of the two existing comparisons. The 60 s code gives 1:00 and one second later 0:59, so this pair also crosses the minute boundary in the model itself. Take the moment after that second: today the test accepts 59 whatever the page displays, whereas with the text compared as well, a page showing 59 or 0:60 fails. The earlier code in this test has a different lifetime and has already expired, so a text left over from it would be caught too.

The comparisons of the number stay, because they tell a counting fault from a formatting fault when something fails. The text needs no waiting of its own: expiryText is computed from the same member that remainingSeconds returns, so it is correct at the same moment. The seconds column is qint64 to match the parameter of formatTimer, and the rows therefore give their values as qint64 explicitly, since Qt Test checks the type of each value against its column. No new include is needed, because the Onboarding helpers and the link model are already in use in this test class.

@@ -113,6 +113,28 @@
         QCOMPARE(Onboarding::fallbackDeviceLabel(family, version), label);
     }
 
+    void timersReadAsMinutesAndTwoDigitSeconds_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0:00";
+        QTest::newRow("below a minute") << qint64(59) << "0:59";
+        QTest::newRow("a minute") << qint64(60) << "1:00";
+        // The seconds keep their leading zero, the minutes get none.
+        QTest::newRow("one-digit seconds") << qint64(65) << "1:05";
+        // There are no hours: the minutes go on past 59 and past two digits.
+        QTest::newRow("an hour") << qint64(3600) << "60:00";
+        QTest::newRow("a hundred minutes") << qint64(6000) << "100:00";
+        // A time already over reads as none left, without a minus sign.
+        QTest::newRow("negative") << qint64(-1) << "0:00";
+    }
+    void timersReadAsMinutesAndTwoDigitSeconds()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(Onboarding::formatTimer(seconds), text);
+    }
+
     void failuresReadAsTheirOnboardingTexts_data()
     {
         QTest::addColumn<std::exception_ptr>("error");
@@ -380,12 +402,16 @@
         model->requestCode();
         QTRY_VERIFY_WITH_TIMEOUT(!model->requesting(), 30'000);
         QCOMPARE(model->remainingSeconds(), 60);
+        // The text is what the page shows, so it is compared beside the number: it has to start
+        // at the full minute and follow the countdown below it.
+        QCOMPARE(model->expiryText(), u"1:00"_qs);
         QCOMPARE(model->errorText(), QString());
         QVERIFY(model->polling() && model->countingDown());
         // The new countdown starts from its own 60 and loses one for one second; nothing of the
         // expired 2 s code carries over.
         _world->clock().advance(1s);
         QCOMPARE(model->remainingSeconds(), 59);
+        QCOMPARE(model->expiryText(), u"0:59"_qs);
     }
 
     void anApprovedCodeSignsTheDeviceIn()
